When the content of a ScrollView is taller than the view, nothing on screen shows how far it extends or which part is in sight, so a user dragging through a long list has no sense of place. Show a thin position bar along the right edge while a drag is scrolling the content, sized and placed by the visible share, and let it fade out shortly after release. Content that fits gets no bar, and positions set from code must not bring it up. Scroll positions and reported scroll events stay as they are.

The view clips its inner container and moves it, and that is all a user sees. In init the only child the view gives itself is inner_, and visit pushes a clip, draws through Widget::visit and pops the clip. Neither place draws anything that relates the visible part to the whole. With a view 200 high over content 1000 high, the user sees a fifth of the content and cannot tell which fifth.

The information already exists. setInnerContainerPosition clamps y between minInnerY() and 0, so the current y divided by the lower limit is the fraction scrolled up from the bottom. The two heights give the visible share. What is missing is something that turns these values into a picture, and a rule for when that picture appears.

The fade needs state that outlives a frame: how much time is left and how opaque the bar is. ScrollView has no member for that, and I want to leave the class declaration alone, because the bar is a detail that no caller has to know about. A small Node subclass local to this file solves it. It becomes a child of the view, and Node already supplies opacity, visibility, a per-frame update and a place in the drawing order.

The obvious alternative is to call drawRect directly in visit whenever scrolling_ is true. That is shorter, but the bar would vanish in the same frame as the release, which looks like a flicker after a short drag. A fade done in visit would also need a clock and a stored start time. A child node that counts down in update(dt) follows the scheduler instead, so it pauses when the view leaves the running tree.

I create the bar on the first scroll and not in init. A view that is never dragged then keeps exactly the children it has today, and a screen with several short lists pays nothing. The bar is found again by name with getChildByName, which also means that if someone removes the bar from the view, the next scroll simply makes a new one.

The geometry belongs in setInnerContainerPosition. Drags, jumps and direct calls all pass through it, and both setInnerContainerSize and setContentSize finish by calling it after changing a height. Refitting the bar there keeps it correct when content is added in the middle of a drag. If no bar exists yet, the refit does nothing. Because it only sets size and position, a position restored from settings, as UIMaster does, never makes the bar visible.

For the shape I use a track that is the view height less a margin of 4 points at each end. The bar's length is the track times the visible share, with a minimum of 24 points so that very long content still leaves something to see. The remaining travel is multiplied by the fraction scrolled up. Since y points up, y = 0 puts the bar at the bottom and the lower limit puts it at the top, which matches the content.

Take the view of 200 with content of 1000 at y = -800, the top. Today a drag of 50 points moves the content to -750 and draws no hint of where that is. With the bar, the track is 192 and the length is 38.4, which leaves a travel of 153.6. At -800 the lower edge of the bar sits at 157.6, and at -750 the fraction is 0.9375, so the lower edge is at 148. The content still lands on -750, because the clamping expression is unchanged.

With content of 4000 in the same view, the proportional length would be 9.6, so the minimum of 24 applies and the travel becomes 168. The bar still reaches both ends of the track, because the travel is computed from the final length. When the content is no taller than the view, or the view is too small to hold any track, the bar gets an empty size and its draw returns at once. That also avoids dividing by a range of zero.

The bar is shown in trackMove, at the point where the press has turned into a scroll and just before the first moveInnerBy. A plain tap therefore never shows it. In endTracking the fade starts only if the touch was scrolling, and it starts before ScrollingEnded is reported, because that callback may remove the view. The callback still runs under the same conditions as now: wasScrolling and a callback that is set.

The fade holds the bar for 0.4 seconds and then takes 0.3 seconds to reach zero. The opacity starts at 160, so with 0.15 seconds left it is about 80. When the time runs out, the node hides itself and unschedules its update, so an idle view has no per-frame work. A new scroll during the fade calls show, which stops the countdown and restores full strength. I rely on the scheduler accepting an unscheduleUpdate from inside update, which is the usual pattern but still worth checking.

Leaving the tree needs care. Removal with clean-up stops timers, so a view removed during a fade and added again later would keep a half-faded bar for good. The bar therefore hides itself in onEnter. For a newly made bar in a running view, addChild triggers onEnter first and show comes afterwards, so the order in the helper matters: add, then show, then place.

Drawing order and clipping come from the node tree. The inner container is at z-order 0 and the bar at 1, so it draws over the content, and because both are children it lies inside the clip that visit pushes. It uses the displayed opacity, so it follows the view's own opacity if the view cascades it. It is a plain Node without a listener, so it takes no touches from buttons underneath. A mid grey is used because it remains readable on both white and dark backgrounds.

Tests should drag a view of 200 over content of 1000 and check that a second child appears only once the scroll has started, with its lower edge at 148 for y = -750. They should check that it becomes invisible after 0.7 seconds of updates following the release, and that setInnerContainerPosition and a tap leave the view without a bar. A case with content no taller than the view should find the bar's size empty, and one that removes the view during the fade and adds it again should find the bar hidden. The sequence of scroll events should be asserted alongside, since it must not change.

@@ -3,16 +3,118 @@
  * touch arrives either from the view's own listener or, through interceptTouch, from a pressed
  * widget inside; both paths meet in beginTracking, trackMove and endTracking. Position changes go
  * through setInnerContainerPosition, which clamps them, and drags reach it through moveInnerBy,
- * which also reports scroll events.
+ * which also reports scroll events. While a drag scrolls the content, a thin bar at the right edge
+ * (ScrollIndicator, a child made on the first scroll) shows which part of it is in sight.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kInnerZOrder = 0;
+constexpr int kIndicatorZOrder = 1;   // over the content
+constexpr const char* kIndicatorName = "scrollIndicator";
+constexpr float kIndicatorWidth = 4.f;
+constexpr float kIndicatorMargin = 4.f;       // to the right edge and to both ends of the view
+constexpr float kIndicatorMinLength = 24.f;   // however long the content is
+constexpr uint8_t kIndicatorOpacity = 160;
+constexpr float kIndicatorHold = 0.4f;   // seconds fully shown after the release
+constexpr float kIndicatorFade = 0.3f;   // seconds from there to gone
+
+// The bar that shows which part of the content is in sight. Its node rectangle is the bar itself,
+// in the view's coordinates; it keeps the time left of its own fade.
+class ScrollIndicator : public Node {
+public:
+    static ScrollIndicator* create() {
+        auto* bar = new ScrollIndicator();
+        bar->init();
+        bar->setName(kIndicatorName);
+        bar->setColor(Color3B(96, 96, 96));
+        bar->autorelease();
+        return bar;
+    }
+
+    // Shown at full strength until fadeOut.
+    void show() {
+        unscheduleUpdate();
+        setOpacity(kIndicatorOpacity);
+        setVisible(true);
+    }
+
+    void fadeOut() {
+        if (!isVisible()) return;
+        timeLeft_ = kIndicatorHold + kIndicatorFade;
+        scheduleUpdate();
+    }
+
+    void place(const Size& view, const Size& inner, float innerY) {
+        const float range = inner.height - view.height;
+        const float track = view.height - 2.f * kIndicatorMargin;
+        if (range <= 0.f || track <= 0.f) {
+            setContentSize(Size());   // nothing to scroll, or no room for a bar
+            return;
+        }
+        const float length = std::min(track, std::max(kIndicatorMinLength, track * view.height / inner.height));
+        setContentSize(Size(kIndicatorWidth, length));
+        // innerY runs from -range, the top of the content, to 0, its bottom.
+        setPosition(view.width - kIndicatorMargin - kIndicatorWidth,
+                    kIndicatorMargin + (track - length) * (-innerY / range));
+    }
+
+    // Removal may have stopped a fade halfway, so the bar starts hidden in every tree it enters.
+    void onEnter() override {
+        Node::onEnter();
+        setVisible(false);
+    }
+
+    void update(float dt) override {
+        timeLeft_ -= dt;
+        if (timeLeft_ <= 0.f) {
+            setVisible(false);
+            unscheduleUpdate();
+            return;
+        }
+        setOpacity(static_cast<uint8_t>(kIndicatorOpacity * std::min(1.f, timeLeft_ / kIndicatorFade)));
+    }
+
+    void draw(Renderer& renderer, const AffineTransform& world) override {
+        const Size& size = getContentSize();
+        if (size.height <= 0.f) return;
+        renderer.drawRect(world, Rect(0, 0, size.width, size.height),
+                          Color4B(getDisplayedColor(), getDisplayedOpacity()));
+    }
+
+private:
+    float timeLeft_ = 0.f;
+};
+
+// Null until the view has been scrolled by a drag.
+ScrollIndicator* indicatorOf(const ScrollView& view) { return view.getChildByName<ScrollIndicator>(kIndicatorName); }
+
+void placeIndicator(const ScrollView& view) {
+    if (ScrollIndicator* bar = indicatorOf(view)) {
+        bar->place(view.getContentSize(), view.getInnerContainerSize(), view.getInnerContainerPosition().y);
+    }
+}
+
+void showIndicator(ScrollView& view) {
+    ScrollIndicator* bar = indicatorOf(view);
+    if (!bar) {
+        bar = ScrollIndicator::create();
+        view.addChild(bar, kIndicatorZOrder);
+    }
+    bar->show();   // after addChild, as entering the tree hides it
+    placeIndicator(view);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     auto* view = new ScrollView();
@@ -26,7 +128,7 @@
     setAnchorPoint(Vec2(0, 0));
     inner_ = Node::create();
     inner_->setCascadeOpacityEnabled(true);
-    addChild(inner_, 0);
+    addChild(inner_, kInnerZOrder);
     setTouchEnabled(true);
     // The view follows one touch at a time, whether it hit the view itself or came through a
     // widget inside (which, being in front, hears of it first).
@@ -49,7 +151,7 @@
     // gives y = 200 - 800 = -600, which still shows the top.
     const float oldTop = inner_->getPositionY() + inner_->getContentSize().height;
     inner_->setContentSize(Size(std::max(size.width, view.width), std::max(size.height, view.height)));
-    // Keep the same content at the top of the view.
+    // Keep the same content at the top of the view. This also fits the indicator to the new height.
     setInnerContainerPosition(Vec2(0, oldTop - inner_->getContentSize().height));
 }
 
@@ -64,6 +166,8 @@
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
     // x is ignored and held at 0; scrolling is vertical only.
     inner_->setPosition(Vec2(0, std::clamp(position.y, minInnerY(), 0.f)));
+    // Only fits the bar to the new position; a drag alone makes it visible.
+    placeIndicator(*this);
 }
 
 Vec2 ScrollView::getInnerContainerPosition() const { return inner_->getPosition(); }
@@ -78,7 +182,7 @@
     if (!inner_) return;
     const Size inner = inner_->getContentSize();
     // The inner container grows with the view but does not shrink with it. The position is then
-    // clamped again, as the range depends on both heights.
+    // clamped again, as the range depends on both heights, and the indicator is fitted with it.
     inner_->setContentSize(Size(std::max(inner.width, size.width), std::max(inner.height, size.height)));
     setInnerContainerPosition(inner_->getPosition());
 }
@@ -87,7 +191,8 @@
     if (!isVisible()) return;
     const Size size = getContentSize();
     // The clip is in the view's own coordinates, hence the combined transform. The early return
-    // above comes before the push, so pushes and pops stay paired.
+    // above comes before the push, so pushes and pops stay paired. The indicator is a child like the
+    // inner container, so it is drawn inside the clip too.
     renderer.pushClip(getNodeToParentTransform().then(parentTransform), Rect(0, 0, size.width, size.height));
     Widget::visit(renderer, parentTransform);
     renderer.popClip();
@@ -133,6 +238,7 @@
             pressedWidget_.reset();
             pressed->cancelTouch();
         }
+        showIndicator(*this);
         moveInnerBy(now.y - start.y);   // the drag so far, so the content stays under the finger
         return;
     }
@@ -163,7 +269,10 @@
     tracked_ = nullptr;
     pressedWidget_.reset();
     scrolling_ = false;
-    if (wasScrolling && scrollCallback_) scrollCallback_(this, ScrollEventType::ScrollingEnded);
+    if (!wasScrolling) return;
+    // Started before the callback, which may take the view out of the scene.
+    if (ScrollIndicator* bar = indicatorOf(*this)) bar->fadeOut();
+    if (scrollCallback_) scrollCallback_(this, ScrollEventType::ScrollingEnded);
 }
 
 }  // namespace eng
